The promise that a full disk shows as a short count at the very block that does not fit is checked only where a small tmpfs can be mounted. Without the rights to mount, that test skips and the promise goes unchecked. Please check it on any machine, for rooms that end at or beside the edges of the read-ahead window and of the room reserved ahead, and also with a second handle open on the file. Also check that a full disk still takes bytes written over existing ones, and takes more once it has room. The tmpfs test must keep every check.

The test AFullDiskIsAShortCountAtTheVeryBlock needs two mounted file systems before it does anything. When either disk or referenceDisk is not mounted, it reaches GTEST_SKIP, which leaves the test function altogether. Mounting normally needs privileges that a developer's account or a build container does not have, so there the run stays green while no count has been compared at all.

That matters because the full disk is the risky case of this design. FileBuffer holds written bytes back only once the host has reserved room for them, and otherwise writes straight through. A mistake at that switch would either tell a program that bytes were stored when they were not, or cut a block too early.

Even where the mount works, the room left on the disk is whatever tmpfs leaves after OTHER.DAT. The expected counts come from plainCounts on a second disk just like it, which is a good reference. It does not, however, let a test choose a room that ends one byte before or after an edge, and those rooms are where an off-by-one error would show.

VirtualDos already takes a vdos::FileIo in its constructor, and the virtual DOS sends its writes and reservations through it. I therefore derive CappedDisk from it, with a number of bytes as its room. Its pwrite refuses a start at or past the room with ENOSPC and shortens a write that crosses the end, while its fallocate refuses any range that ends past the room. Everything that fits goes on to the base class, so the bytes still land in a real file that readFile can check.

I considered a drive limit through the third member of DriveConfig, which needs no privileges either. That would test a different thing, because the virtual DOS then works out for itself how much fits, and the host never refuses anything. Lowering RLIMIT_FSIZE is no substitute either: it produces EFBIG, and a reservation does not respect that limit. Only a host that answers ENOSPC to both calls behaves like a full disk.

I do not replace the tmpfs test. It asks a real kernel, and CappedDisk is only my model of one: it knows a single file and counts bytes where a real file system counts pages. The two complement each other, so the tmpfs test keeps its cases, its reference counts and its skip.

Both kinds of disk need the same sequence: write until the short count, compare the counts, then write one more byte and expect kDosOk with a count of 0. I move that sequence into fillDisk, which returns the number of bytes accepted. The tmpfs test calls it with the counts from plainCounts and goes on comparing the file with bytes.substr(0, accepted). Its failure message used to name c.before, so a SCOPED_TRACE now carries that number, while fillDisk names the block size.

For a capped disk the expected counts are plain arithmetic, which countsFor does: room / block full blocks, then room % block. If the room is a multiple of the block, the last count is 0, and this is right, because the next block is attempted and takes nothing. The bytes offered to fillDisk are always at least one block longer than the room, so the block that hits the end is a whole one and its count really is short.

Take a room of 65537 bytes and blocks of 128. The first 512 blocks fill 65536 bytes, so the test expects 512 counts of 128 followed by a count of 1, and then 0 for the extra byte. With blocks of 65535 and a room of 131072, it expects 65535, 65535 and 2. At present, on a machine that refuses the mount, neither input nor anything like it is tried, since the test stops at the skip.

The rooms are built from FileBuffer::kSize and FileBuffer::kReserveChunk rather than written as numbers, so that they follow those constants if someone tunes them. One byte below, exactly at and one byte above each of the two are covered at 128 bytes a block. Rooms of 0 and 1 are there as well, because a disk that is full from the start must give a short count at the first write.

Each room runs twice, once with the writer alone and once with a second handle opened for reading before the first write. FileBuffer has a direct mode for files that are open more than once, in which bytes are not held back, so the two runs probably take different paths to the same counts. In the shared run the second handle also reads the file to its end, and must get exactly the bytes the disk accepted.

The second new test covers what follows once a disk is full. It fills a room of 100000 bytes, which at 128 a block ends in a count of 32, then seeks to the start and writes 500 bytes in blocks of 100. Those bytes already have their place on the disk, so all five counts must be full. This would catch a buffer that treats one refusal as final, or that insists on a large reservation before writing over bytes that are already there.

The same test then seeks to the end, where the position must be 100000 again and one more byte must still take nothing. After that, CappedDisk is given room for all 300000 bytes, and the remaining 200000 must go in as 1562 full blocks and one of 64. The file at the end must be the 500 new bytes followed by the original pattern from offset 500. A wrong position after the short write, or an overwritten block landing elsewhere, would show in that comparison.

One point depends on code outside these lines, namely that the buffer turns ENOSPC into a short count and not an error. The tmpfs test already expects exactly that, with kDosOk and a count of 0 after the short one, so CappedDisk asks for nothing new. If the temporary folder lies on a file system without fallocate, the base class reports its own error, and the writes then probably go straight through and meet the same limit in pwrite. As for the includes, I name vdos/file_io.h because the tests now derive from FileIo, and algorithm because std::min is called here.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,7 @@
 
 #include "platform/dos.h"
 #include "support/temp_dir.h"
+#include "vdos/file_io.h"
 #include "vdos/virtual_dos.h"
 
 namespace nuvexa::test {
@@ -335,6 +337,54 @@
   return counts;
 }
 
+// A disk with room for so many bytes of the one file a test writes: it refuses what lies
+// past them as a full file system does, without the rights a mount takes.
+class CappedDisk final : public vdos::FileIo {
+ public:
+  explicit CappedDisk(uint64_t room) : room_(room) {}
+  void grow(uint64_t room) { room_ = room; }
+
+  ssize_t pwrite(int fd, const void* bytes, size_t count, off_t at) override {
+    const uint64_t from = static_cast<uint64_t>(at);
+    if (from >= room_) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return FileIo::pwrite(fd, bytes, std::min<uint64_t>(count, room_ - from), at);
+  }
+  int fallocate(int fd, int mode, off_t at, off_t length) override {
+    if (static_cast<uint64_t>(at + length) > room_) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return FileIo::fallocate(fd, mode, at, length);
+  }
+
+ private:
+  uint64_t room_;
+};
+
+// The counts that blocks of `block` give when `room` bytes fit: full ones, then the rest.
+std::vector<uint16_t> countsFor(uint64_t room, uint16_t block) {
+  std::vector<uint16_t> counts(room / block, block);
+  counts.push_back(static_cast<uint16_t>(room % block));
+  return counts;
+}
+
+// Writes bytes until the disk is full, which must give the expected counts and then 0
+// without an error; the number of bytes accepted.
+uint64_t fillDisk(VirtualDos& dos, uint16_t handle, const std::string& bytes, uint16_t block,
+                  const std::vector<uint16_t>& expected) {
+  const std::vector<uint16_t> counts = writeBlocks(dos, handle, bytes, block);
+  EXPECT_EQ(counts, expected) << "blocks of " << block;
+  uint64_t accepted = 0;
+  for (const uint16_t count : counts) accepted += count;
+  uint16_t done = 1;
+  EXPECT_EQ(dos.writeFile(handle, reinterpret_cast<const uint8_t*>("x"), 1, done), kDosOk);
+  EXPECT_EQ(done, 0) << "and 0 after it";
+  return accepted;
+}
+
 TEST(VdosFullDisk, AFullDiskIsAShortCountAtTheVeryBlock) {
   const struct {
     size_t before;  // bytes another file already takes
@@ -348,6 +398,7 @@
     if (!disk.mounted() || !referenceDisk.mounted()) {
       GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.why();
     }
+    SCOPED_TRACE(::testing::Message() << c.before << " bytes taken before");
     writeFile(folder / "OTHER.DAT", std::string(c.before, 'o'));
     writeFile(reference / "OTHER.DAT", std::string(c.before, 'o'));
     const std::string bytes = pattern(300000);
@@ -357,17 +408,71 @@
     VirtualDos dos({{'C', folder.path().string(), 0}});
     uint16_t handle = 0;
     ASSERT_EQ(dos.createFile("C:\\FULL.DAT", 0, handle), kDosOk);
-    const std::vector<uint16_t> counts = writeBlocks(dos, handle, bytes, c.block);
-    EXPECT_EQ(counts, expected) << c.before << " taken, blocks of " << c.block;
-    uint64_t accepted = 0;
-    for (const uint16_t count : counts) accepted += count;
-    uint16_t done = 1;
-    EXPECT_EQ(dos.writeFile(handle, reinterpret_cast<const uint8_t*>("x"), 1, done), kDosOk);
-    EXPECT_EQ(done, 0) << "and 0 after it";
+    const uint64_t accepted = fillDisk(dos, handle, bytes, c.block, expected);
     ASSERT_EQ(dos.closeFile(handle), kDosOk);
     EXPECT_EQ(readFile(folder / "FULL.DAT"), bytes.substr(0, accepted));
   }
 }
 
+// Rooms that end at or beside an edge of the window or of the room reserved ahead, with the
+// writer alone and with a second handle on the file.
+TEST(VdosFullDisk, TheShortCountComesExactlyWhereTheRoomEnds) {
+  constexpr uint64_t kWindow = vdos::FileBuffer::kSize;
+  constexpr uint64_t kChunk = vdos::FileBuffer::kReserveChunk;
+  const struct {
+    uint64_t room;
+    uint16_t block;
+  } cases[] = {{0, 128},           {1, 128},      {kWindow - 1, 128}, {kWindow, 128},
+               {kWindow + 1, 128}, {kChunk - 1, 128}, {kChunk, 128},  {kChunk + 1, 128},
+               {kChunk + kWindow, 100}, {kWindow * 2, 65535}};
+  for (const auto& c : cases) {
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "room " << c.room << ", shared " << shared);
+      TempDir folder;
+      CappedDisk disk(c.room);
+      VirtualDos dos({{'C', folder.path().string(), 0}}, disk);
+      const std::string bytes = pattern(c.room + c.block);
+      uint16_t handle = 0;
+      uint16_t second = 0;
+      ASSERT_EQ(dos.createFile("C:\\FULL.DAT", 0, handle), kDosOk);
+      if (shared) ASSERT_EQ(dos.openFile("C:\\FULL.DAT", kOpenRead, second), kDosOk);
+      EXPECT_EQ(fillDisk(dos, handle, bytes, c.block, countsFor(c.room, c.block)), c.room);
+      if (shared) {
+        EXPECT_EQ(readBlocks(dos, second, c.block), bytes.substr(0, c.room));
+        ASSERT_EQ(dos.closeFile(second), kDosOk);
+      }
+      ASSERT_EQ(dos.closeFile(handle), kDosOk);
+      EXPECT_EQ(readFile(folder / "FULL.DAT"), bytes.substr(0, c.room));
+    }
+  }
+}
+
+TEST(VdosFullDisk, AFullDiskTakesBytesOverOldOnesAndMoreOnceItHasRoom) {
+  constexpr uint32_t kRoom = 100000;
+  TempDir folder;
+  CappedDisk disk(kRoom);
+  VirtualDos dos({{'C', folder.path().string(), 0}}, disk);
+  const std::string bytes = pattern(300000);
+  const std::string over(500, 'r');
+  uint16_t handle = 0;
+  uint32_t position = 1;
+  ASSERT_EQ(dos.createFile("C:\\FULL.DAT", 0, handle), kDosOk);
+  EXPECT_EQ(fillDisk(dos, handle, bytes, 128, countsFor(kRoom, 128)), kRoom);
+  ASSERT_EQ(dos.seekFile(handle, 0, 0, position), kDosOk);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(writeBlocks(dos, handle, over, 100), std::vector<uint16_t>(5, 100));
+  ASSERT_EQ(dos.seekFile(handle, 2, 0, position), kDosOk);
+  EXPECT_EQ(position, kRoom);
+  uint16_t done = 1;
+  EXPECT_EQ(dos.writeFile(handle, reinterpret_cast<const uint8_t*>("x"), 1, done), kDosOk);
+  EXPECT_EQ(done, 0) << "still full at the end";
+
+  disk.grow(bytes.size());
+  EXPECT_EQ(writeBlocks(dos, handle, bytes.substr(kRoom), 128),
+            countsFor(bytes.size() - kRoom, 128));
+  ASSERT_EQ(dos.closeFile(handle), kDosOk);
+  EXPECT_EQ(readFile(folder / "FULL.DAT"), over + bytes.substr(over.size()));
+}
+
 }  // namespace
 }  // namespace nuvexa::test
